The scaled font tests each spell out how to make an MS Sans Serif font and read back its description, so a change to that setup has to be made twice. State it once, so each test reads as inputs and expectations, with the same checks on the same values.

Both tests need the same thing: the LOGFONTW of a font that CreateScaledFont makes from MS Sans Serif for a given height, dpi and text. DescriptionOf covers only the last step, the GetObjectW call on a finished font. Each test therefore builds the layout itself and repeats the face name. The second test also wraps the construction in a local lambda, height, just to vary the height and pick out lfHeight, so two short expectations sit below a nested expression that says little about them.

I move the construction into the helper and call it DescribeScaledFont, taking height_96, dpi and text. The alternative is to keep DescriptionOf and add a second helper that only makes the font, but both callers would still nest one call in the other, and neither test uses the font for anything except its description. The face can be fixed inside the helper because both callers pass the same one; a comment says so, since the name alone does not. The text parameter is a const wchar_t*, which converts to the std::wstring_view that CreateScaledFont takes, so no new include is needed.

The lifetime of the font deserves a look. Today it is a temporary that lives until the end of the full expression, which is long enough for GetObjectW. In the helper it is a named UniqueFont that outlives the GetObjectW call and is released on return. LOGFONTW holds the face name in its own array, so the returned copy stays valid after the font is gone.

The values passed do not change. For a height of -11 at 120 dpi with the text "X", the lambda asks CreateScaledFont for exactly that and returns lfHeight, which should be -14. DescribeScaledFont(-11, c.dpi, L"X").lfHeight makes the same request and reads the same field. The first test still compares the face, height and character set, and the second still checks -11 and -19 at each dpi, so no further test is needed.

@@ -12,7 +12,11 @@
 
 namespace {
 
-LOGFONTW DescriptionOf(const gui::UniqueFont& font) {
+// What GDI says of the font made for `text` at `dpi` from a layout in
+// MS Sans Serif, the face of every case here.
+LOGFONTW DescribeScaledFont(int height_96, UINT dpi, const wchar_t* text) {
+  const gui::UniqueFont font = gui::CreateScaledFont(
+      {.name = L"MS Sans Serif", .height_96 = height_96}, dpi, text);
   LOGFONTW description{};
   GetObjectW(font.get(), sizeof description, &description);
   return description;
@@ -41,8 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height_96 << " at " << c.dpi
                                     << " dpi for \"" << c.text << "\"");
-    const LOGFONTW description = DescriptionOf(gui::CreateScaledFont(
-        {.name = L"MS Sans Serif", .height_96 = c.height_96}, c.dpi, c.text));
+    const LOGFONTW description = DescribeScaledFont(c.height_96, c.dpi, c.text);
     EXPECT_STREQ(description.lfFaceName, c.face);
     EXPECT_EQ(description.lfHeight, c.height);
     EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
@@ -67,14 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
-    const auto height = [&](int height_96) {
-      return DescriptionOf(gui::CreateScaledFont(
-                          {.name = L"MS Sans Serif", .height_96 = height_96},
-                          c.dpi, L"X"))
-          .lfHeight;
-    };
-    EXPECT_EQ(height(-11), c.form_font);
-    EXPECT_EQ(height(-19), c.result_font);
+    EXPECT_EQ(DescribeScaledFont(-11, c.dpi, L"X").lfHeight, c.form_font);
+    EXPECT_EQ(DescribeScaledFont(-19, c.dpi, L"X").lfHeight, c.result_font);
   }
 }
 
